The tests leave the number code that the engine builds on thinly covered. Truncating a double to `int32_t` is never checked, saturation is tried only far outside the range, and the 64-bit overload only at the upper end. The uniformity test for `Random` would accept values bunched around 0.5, and `reseed` is not exercised. `players()`, which caps the roster at the table size and ignores robots added during a game, has no check here either. Please cover these cases so that an off-by-one or a wrong rounding shows up, and keep the existing expectations.

The present numeric test mixes three concerns in one body: the tie rule of `roundHalfEven`, the saturation of `toInt32`, and the 64-bit overload of `clampToInt32`. The tie rule is covered with 2.5, 3.5, -2.5 and 23.5, plus NaN. The conversions get only 1e300, -1e300 and `int64_t{1} << 40`. Those inputs are so far outside the `int32_t` range that almost any clamp would handle them.

The interesting behaviour sits next to the limits. In `numeric.h`, the double overload compares with `x >= 2147483647.0` and `x <= -2147483648.0`, and casts otherwise. If one of those bounds were off by one, or if the cast happened before the comparison, 1e300 might still come out right while a value near the limit came out wrong. No present check would notice.

The double overload of `clampToInt32` is also never called directly in this test. It truncates, whereas `toInt32` rounds half to even before it clamps. The two are easy to confuse, and calling the wrong one shifts a result by one for many fractional inputs. I want each input checked through both functions, with both expected results side by side.

For that reason I choose a parameterised table in which a row holds the value, the rounded result and the truncated result. `TrigTables` is already a value-parameterised suite, so the shape fits the file. The alternative is a longer list of plain `EXPECT_EQ` lines, but there the contrast between rounding and truncating has to be pieced together from distant lines. A row made of one double and two `int32_t` members also has no padding on the usual platforms, so its byte dump in a failure message stays meaningful.

Take 2147483646.75 as an example. Today nothing in the numeric test tries a value of this kind. In the table, `toInt32` has to give 2147483647, because rounding moves it up to the limit, and `clampToInt32` has to give 2147483646, because the value is still below the bound and is cut. With 2147483646.5 both give 2147483646, since the tie goes to the even neighbour. This pair separates the tie rule from the clamp within a single unit of the maximum.

The negative end needs its own rows, because the range is not symmetric. For -2147483647.75, rounding gives the minimum, while truncation gives the minimum plus one. For -2147483648.5 both functions give the minimum. Doubles of this size still hold quarters exactly, so none of these inputs is altered before the function receives it. Both infinities and NaN belong in the table too: the infinities saturate and NaN gives 0.

For the 64-bit overload, the present check covers only the upper side. I add the mirrored large negative value, the first value beyond each limit, the limits themselves, and a small number that has to pass through unchanged. Every argument is explicitly an `int64_t`, because a plain `int` literal would be ambiguous between the double and the 64-bit overloads.

The rounding test itself stays a plain test and keeps its four ties and the NaN check. I add 0.5, 1.5 and -3.5, so that there are ties on both sides of zero with both parities, and values slightly off a half in each direction. The latter matter because an implementation that treated everything near a half as a tie would pass today. -0.5 would give negative zero, which compares equal to zero, so it would prove little and I leave it out.

The random test claims uniformity in its name, but it checks only the interval and the mean. A source that returned values between 0.4 and 0.6 alone would stay in [0, 1) and could easily have a mean within 0.02 of 0.5. Counting how many of the 10000 values fall in each tenth closes that hole. The expected count is 1000 per tenth, and the standard deviation is about 30, so a band from 800 to 1200 is more than six standard deviations wide on each side. The seed is fixed as well, so the outcome cannot vary from run to run.

The index for that count is the value times 10, converted to `int`. The `ASSERT_LT(v, 1.0)` earlier in the loop stops the test before a bad value could index past the array. The largest value the generator can produce is 1 minus 2^-53, and ten times that rounds to a double just below 10, so the index stays at 9 at most.

`reseed` deserves a check of its own, because a seeded match can only repeat if it discards whatever state came before. I draw 17 values from a source seeded with 7.0, reseed it with 1234.5, and compare 100 values with a fresh source of that seed. If `reseed` merely mixed the new seed into the old state, the two sequences would part at once. The constructor defaults to seed 0.0, so the same loop can also compare an unseeded source with one seeded with 0.0.

I considered pinning literal output values of the generator, which would detect a change of algorithm as well. That would put opaque constants into the test, and the behaviour I want to protect here is repetition and spread. Literal values could be added separately if recordings turn out to depend on them.

`players()` in `World` is a small piece of arithmetic with a bound of the same sort. Outside a game it returns `robotCount` capped at `tableSize`, and during a game it returns `gameRobots`. I check 3, then `tableSize`, then `tableSize + 1`, which has to give `tableSize`. Then I start a game with three robots and raise `robotCount` to 4: the result has to stay 3 until `inGame` is false again, and then become 4. A fresh World has to report 0, which fits beside the other defaults.

What else has to change is small. The header comment and the comments above the numeric and random tests have to describe the wider coverage, and the saturation remark moves to the conversion table. `<limits>` is needed for the infinities and the `int32_t` limits, and I include `<cmath>` directly because the tables use `std::nan`. The existing expectations all remain, some of them as table rows, so the test accepts nothing that it rejects today. The engine itself is untouched.

@@ -1,9 +1,13 @@
 /*
  * Checks a fresh World's default settings, its sine and cosine tables scaled by 65536, the aspect
- * ratios derived from the arena size, the rounding and int32 helpers, the seeded Random source and
- * how inFolder places file names.
+ * ratios derived from the arena size, the players that count in and out of a game, the rounding and
+ * int32 helpers on both sides of their limits, the seeded Random source and its reseeding, and how
+ * inFolder places file names.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "base/numeric.h"
 #include "engine/random.h"
@@ -26,6 +30,25 @@
     EXPECT_EQ(w.gamesLeft, 0);
     EXPECT_EQ(w.robotCount, 0);
     EXPECT_EQ(w.randomSeed, 0.0);
+    EXPECT_EQ(w.players(), 0);
+}
+
+// Outside a game the whole roster counts, up to the tableSize slots there are; during a game only
+// the robots it started with count, so a fourth robot added meanwhile waits for the next game.
+TEST(World, CountsThePlayersOfTheGameOrTheRoster) {
+    World w;
+    w.robotCount = 3;
+    EXPECT_EQ(w.players(), 3);
+    w.robotCount = tableSize;
+    EXPECT_EQ(w.players(), tableSize);
+    w.robotCount = tableSize + 1;
+    EXPECT_EQ(w.players(), tableSize);
+    w.gameRobots = 3;
+    w.inGame = true;
+    w.robotCount = 4;
+    EXPECT_EQ(w.players(), 3);
+    w.inGame = false;
+    EXPECT_EQ(w.players(), 4);
 }
 
 struct TrigCase {
@@ -99,17 +122,61 @@
                                            // A height of 0 is taken as the width: no division by zero.
                                            AspectCase{800, 0, 1.0, 1.0}, AspectCase{0, 0, 1.0, 1.0}));
 
-// Ties go to the even neighbour, so 2.5 and -2.5 give 2 and -2 while 3.5 gives 4; NaN gives 0, and
-// the int32 conversions saturate at the type's limits instead of wrapping.
+// Ties go to the even neighbour, so 2.5 and -2.5 give 2 and -2 while 3.5 gives 4; a value slightly
+// off the half goes to the nearer integer, and NaN gives 0.
 TEST(Numeric, RoundsHalvesToEven) {
     EXPECT_EQ(roundHalfEven(2.5), 2.0);
     EXPECT_EQ(roundHalfEven(3.5), 4.0);
     EXPECT_EQ(roundHalfEven(-2.5), -2.0);
     EXPECT_EQ(roundHalfEven(23.5), 24.0);
+    EXPECT_EQ(roundHalfEven(0.5), 0.0);
+    EXPECT_EQ(roundHalfEven(1.5), 2.0);
+    EXPECT_EQ(roundHalfEven(-3.5), -4.0);
+    EXPECT_EQ(roundHalfEven(2.4999), 2.0);
+    EXPECT_EQ(roundHalfEven(2.5001), 3.0);
+    EXPECT_EQ(roundHalfEven(-2.5001), -3.0);
     EXPECT_EQ(roundHalfEven(std::nan("")), 0.0);
-    EXPECT_EQ(toInt32(1e300), 2147483647);
-    EXPECT_EQ(toInt32(-1e300), -2147483647 - 1);
-    EXPECT_EQ(clampToInt32(int64_t{1} << 40), 2147483647);
+}
+
+constexpr int32_t int32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t int32Min = std::numeric_limits<int32_t>::min();
+constexpr double infinite = std::numeric_limits<double>::infinity();
+
+struct Int32Case {
+    double value;
+    int32_t rounded, truncated;
+};
+
+class Int32Conversions : public ::testing::TestWithParam<Int32Case> {};
+
+// toInt32 rounds before it converts and clampToInt32 cuts the fraction off; both saturate at the
+// type's limits instead of wrapping, and both take NaN as 0.
+TEST_P(Int32Conversions, RoundOrTruncateAndSaturate) {
+    const Int32Case c = GetParam();
+    EXPECT_EQ(toInt32(c.value), c.rounded) << c.value;
+    EXPECT_EQ(clampToInt32(c.value), c.truncated) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(FractionsAndLimits, Int32Conversions,
+                         ::testing::Values(Int32Case{2.5, 2, 2}, Int32Case{3.5, 4, 3}, Int32Case{-3.5, -4, -3},
+                                           Int32Case{0.75, 1, 0}, Int32Case{-0.75, -1, 0},
+                                           Int32Case{2147483646.5, int32Max - 1, int32Max - 1},
+                                           Int32Case{2147483646.75, int32Max, int32Max - 1},
+                                           Int32Case{2147483647.5, int32Max, int32Max},
+                                           Int32Case{-2147483647.75, int32Min, int32Min + 1},
+                                           Int32Case{-2147483648.5, int32Min, int32Min},
+                                           Int32Case{1e300, int32Max, int32Max}, Int32Case{-1e300, int32Min, int32Min},
+                                           Int32Case{infinite, int32Max, int32Max},
+                                           Int32Case{-infinite, int32Min, int32Min}, Int32Case{std::nan(""), 0, 0}));
+
+TEST(Numeric, SaturatesWideIntegersAtBothLimits) {
+    EXPECT_EQ(clampToInt32(int64_t{1} << 40), int32Max);
+    EXPECT_EQ(clampToInt32(-(int64_t{1} << 40)), int32Min);
+    EXPECT_EQ(clampToInt32(int64_t{int32Max} + 1), int32Max);
+    EXPECT_EQ(clampToInt32(int64_t{int32Min} - 1), int32Min);
+    EXPECT_EQ(clampToInt32(int64_t{int32Max}), int32Max);
+    EXPECT_EQ(clampToInt32(int64_t{int32Min}), int32Min);
+    EXPECT_EQ(clampToInt32(int64_t{-7}), -7);
 }
 
 TEST(Numeric, TruncatesFixedPointTowardZero) {
@@ -118,11 +185,13 @@
 }
 
 // Two sources with the same seed yield the same 10000 values, a different seed differs at least
-// once, every value lies in [0, 1), and the mean is within 0.02 of 0.5.
+// once, every value lies in [0, 1), each tenth of that interval receives 800 to 1200 of them, and
+// the mean is within 0.02 of 0.5.
 TEST(Random, IsUniformInTheUnitIntervalAndRepeatsForASeed) {
     Random a(1234.5), b(1234.5), c(1234.75);
     double sum = 0;
     bool differs = false;
+    int perTenth[10] = {};
     for (int i = 0; i < 10000; ++i) {
         const double v = a.next();
         ASSERT_GE(v, 0.0);
@@ -130,9 +199,26 @@
         EXPECT_EQ(v, b.next());
         differs = differs || v != c.next();
         sum += v;
+        ++perTenth[static_cast<int>(v * 10)];
     }
     EXPECT_TRUE(differs);
     EXPECT_NEAR(sum / 10000, 0.5, 0.02);
+    for (int n : perTenth) {
+        EXPECT_GE(n, 800);
+        EXPECT_LE(n, 1200);
+    }
+}
+
+// reseed forgets the values drawn before and starts the new seed's sequence from its beginning; a
+// source built without a seed is one seeded with 0.
+TEST(Random, ReseedingStartsTheSequenceOfTheSeed) {
+    Random used(7.0), fresh(1234.5), unseeded, zero(0.0);
+    for (int i = 0; i < 17; ++i) used.next();
+    used.reseed(1234.5);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.next(), fresh.next()) << i;
+        EXPECT_EQ(unseeded.next(), zero.next()) << i;
+    }
 }
 
 // A relative name is joined to the folder with exactly one slash whether or not the folder ends in
